The arrow-key test presses Right and Down only at the start in the bottom right corner, where both are refused. It never sees either arrow move the cursor. Cover real moves right and down, refusals at those edges away from that corner, and that cursor moves leave the empty cell and slide count alone.

The `steps` table has ten entries, and `kRight` and `kDown` each appear once, as the first two keys from (3,3). Both expect the cursor to stay at (3,3). The other eight entries are `kLeft` and `kUp`, which get real moves as well as refusals. A `MoveCursor` that ignored Right and Down altogether would therefore meet all ten expected positions. The capital-letter test that follows probably moves the cursor those ways too, but with character keys rather than the extended keys used here.

I add the missing moves in the middle of the tour, at (2,2), where there is room both to the right and below. Right goes to (3,2), a second Right is refused there, and Left returns to (2,2). Down goes to (2,3), a second Down is refused, and Up returns to (2,2). From there the old route to the top left corner continues as before, so the final check that `Cursor` is (0,0) still holds. Appending the moves after the corner would have forced that check to change, and a separate test would have to repeat the `Step` table and the loop that feeds it. With sixteen entries, a short comment for each leg is easier to follow than one sentence for the whole route.

As an example, take an implementation that drops Right. Under the present table, `{kRight, {3, 3}}` from (3,3) is satisfied, because staying put is the expected result. Under the new table, `{kRight, {3, 2}}` from (2,2) is not satisfied, because the cursor is still at (2,2). The repeated entry then pins the column bound in row 2, and the repeated Down pins the row bound in column 2. An edge rule that only worked in the corner would no longer be enough.

The closing checks compare `Cursor` and `Board`, but not the state that goes with a slide. `MoveCount` counts the slides of a game and `Blank` holds the empty cell, so after a tour of cursor moves they should still be 0 and (3,3). I check both beside the `Board` comparison, because an unchanged board alone would not reveal a cursor move that was counted as a slide or that carried `Blank` along. The loop should need no change, since it runs over whatever `steps` holds; the rest of the test probably takes its length from the table as well.

@@ -66,9 +66,19 @@
     std::uint8_t scan;
     CellPosition after;
   };
-  // From (3,3): right and down stay; left, up; then to the top left corner and against it.
-  const Step steps[] = {{kRight, {3, 3}}, {kDown, {3, 3}}, {kLeft, {2, 3}}, {kUp, {2, 2}}, {kLeft, {1, 2}},
-                        {kLeft, {0, 2}},  {kLeft, {0, 2}}, {kUp, {0, 1}},   {kUp, {0, 0}},   {kUp, {0, 0}}};
+  // Each arrow both moves the cursor and is refused at its edge. The tour ends in the top left corner.
+  const Step steps[] = {
+      // At the start, in the bottom right corner: right and down stay.
+      {kRight, {3, 3}}, {kDown, {3, 3}},
+      // Away from both edges, so that right and down have room to move.
+      {kLeft, {2, 3}}, {kUp, {2, 2}},
+      // To the right edge and against it, outside the corner; then back.
+      {kRight, {3, 2}}, {kRight, {3, 2}}, {kLeft, {2, 2}},
+      // To the bottom edge and against it, outside the corner; then back.
+      {kDown, {2, 3}}, {kDown, {2, 3}}, {kUp, {2, 2}},
+      // To the left edge and against it, then to the top left corner and against the top edge.
+      {kLeft, {1, 2}}, {kLeft, {0, 2}}, {kLeft, {0, 2}}, {kUp, {0, 1}}, {kUp, {0, 0}}, {kUp, {0, 0}},
+  };
   for (const Step& s : steps) {
     headless::AddExtendedKey(s.scan);
     // One snapshot after each key, so Snapshot(i) is the screen after step i. The size check below
@@ -93,6 +103,9 @@
   }
   EXPECT_EQ(Cursor, (CellPosition{0, 0}));
   EXPECT_EQ(Board, kMixedBoard) << "moving the cursor slides nothing";
+  // The state that goes with a slide stays as the set-up left it.
+  EXPECT_EQ(Blank, (CellPosition{3, 3})) << "the empty cell does not follow the cursor";
+  EXPECT_EQ(MoveCount, 0) << "a cursor move does not count as a slide";
 }
 
 TEST_F(GameScreenTest, CapitalLettersMoveTheCursorAndSmallOnesDoNot) {
